When a PNG fails part way through its rows, the reason in `PngTrouble::why` gives only the bare error text, such as "the file ends early". Whoever has to repair or re-export the picture cannot tell whether nearly all of it was read or almost none. Once rows are being read, the reason should also say which row the decoder was on and out of how many, counting from 1. For an interlaced picture it should give the pass as well. The present wording must stay at the front, and failures before the first row must read as they do today.

Libpng reports an error through `Trouble`, which copies the message into `source->trouble->why` and jumps out with `png_longjmp`. Nothing in that handler knows how far the decode is. The row index `y` and the pass index `pass` are locals of the read loops, and the jump discards them. `Source`, the object that `Trouble` reaches through `png_get_error_ptr`, holds only the data pointer, the count of bytes left and the trouble pointer. So a file cut in its first row and a file cut in its last row both produce "the file ends early".

The position therefore has to be recorded before each `png_read_row`, in a place that the handler can already reach. `Source` is that place. I give it a small `Place` of four plain integers: the row, the number of rows, the pass and the number of passes. A `ReadRow` helper stores the place and then calls `png_read_row`, so both loops record their position in the same way. Plain values also respect the rule that no frame left by a jump may hold a C++ object.

One alternative is to work out the position after the jump, in `PngReadRows`. The loop variables are gone by then, so I would need to store the position somewhere anyway, and the message would be assembled in two places. Another is to report a byte offset from `ReadSource`. That offset only says how much input libpng has requested, which can run ahead of the pixels it has decoded. A row number relates directly to the picture, so it is more useful to someone looking at the image.

The text is written in two steps. `Trouble` first copies the message exactly as it does now, and `AddPlace` then appends the position in whatever room is left in the 200 bytes of `why`. `snprintf` always terminates within its limit, so `strlen` gives at most 199 and the remaining size is at least 1. If a message is very long, the position is cut short and libpng's own words keep all the room they have today. I prefer that to shortening the message, because the message carries the actual cause.

Take a non-interlaced picture of 600 rows whose data runs out while `y` is 11. Today the reason is "the file ends early"; with the place stored it becomes "the file ends early (reading row 12 of 600)". For an interlaced picture of 64 rows that runs out with `pass` at 2 and `y` at 4, the same bare text becomes "the file ends early (reading row 5 of 64, pass 3 of 7)". I count from 1 because "row 0 of 600" reads badly in a message, although `target->row` still receives the index from 0.

A row of 0 means that no row has been started, and `AddPlace` then leaves the text alone. Both `Source` initialisers set the place to zero, so damage in the header or in the chunks before the image data keeps its present reason. `PngReadSize` never reads a row, so its reasons do not change at all. The row given is the one being decoded when the error surfaces, which is not necessarily where the bytes went bad. In particular, the last row also reads the rest of the zlib stream, so a checksum mismatch is reported at the last row. The word "reading" is meant to say that much and no more.

`png_decoder.cpp` passes the trouble to `Refuse` when `PngReadSize` fails, and it probably does the same for rows, so the longer reason should reach the user without further work there. The existing wording remains the start of the string, so a check that looks for that wording inside the reason still holds. Any test that compares a whole row failure message for equality would notice the suffix, and that still has to be checked.

A test should cut a non-interlaced file inside its image data and expect the old words followed by a row between 1 and the height. A second should do the same with an interlaced file and expect the pass out of 7. A third should damage the header and expect a reason with no row in it. Intact files should deliver the same rows as before, since `ReadRow` passes the same arguments to `png_read_row`.

@@ -14,10 +14,17 @@
 // The signature and the header chunk: its length, type, 13 bytes of fields and CRC.
 constexpr size_t kHeaderBytes = 8 + 8 + 13 + 4;
 
+// How far the rows have come, counted from 1; all 0 until the first row is read.
+struct Place {
+    uint32_t row, rows;
+    int pass, passes;
+};
+
 struct Source {
     const uint8_t *data;
     size_t left;
     PngTrouble *trouble;
+    Place place;
 };
 
 void ReadSource(png_structp png, png_bytep into, size_t bytes) {
@@ -28,9 +35,32 @@
     source->left -= bytes;
 }
 
+// Adds the row being read to the reason, and the pass of an interlaced picture. It takes the
+// room the reason leaves, so that a long one loses none of its own words to it.
+void AddPlace(const Place *place, PngTrouble *trouble) {
+    if (place->row == 0) return;
+    const size_t used = std::strlen(trouble->why);
+    char *end = trouble->why + used;
+    const size_t room = sizeof trouble->why - used;
+    const unsigned row = place->row, rows = place->rows;
+    if (place->passes > 1) {
+        std::snprintf(end, room, " (reading row %u of %u, pass %d of %d)", row, rows, place->pass,
+                      place->passes);
+    } else {
+        std::snprintf(end, room, " (reading row %u of %u)", row, rows);
+    }
+}
+
+// Reads the next row, its place noted first for the reason should libpng jump out of it.
+void ReadRow(png_structp png, uint8_t *into, Place place) {
+    static_cast<Source *>(png_get_error_ptr(png))->place = place;
+    png_read_row(png, into, nullptr);
+}
+
 [[noreturn]] void Trouble(png_structp png, png_const_charp why) {
     Source *source = static_cast<Source *>(png_get_error_ptr(png));
     std::snprintf(source->trouble->why, sizeof source->trouble->why, "%s", why);
+    AddPlace(&source->place, source->trouble);
     png_longjmp(png, 1);
 }
 
@@ -91,7 +121,7 @@
         // Each pass adds its pixels to the rows the earlier passes left.
         for (int pass = 0; pass < passes; ++pass) {
             for (uint32_t y = 0; y < height; ++y)
-                png_read_row(png, rows + y * rowBytes, nullptr);
+                ReadRow(png, rows + y * rowBytes, {y + 1, height, pass + 1, passes});
         }
         for (uint32_t y = 0; y < height; ++y)
             target->row(target->context, y, rows + y * rowBytes);
@@ -99,7 +129,7 @@
     }
     // The last row also reads the rest of the zlib stream, and its checksum with it.
     for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, rows, nullptr);
+        ReadRow(png, rows, {y + 1, height, 1, 1});
         target->row(target->context, y, rows);
     }
     return true;
@@ -110,7 +140,7 @@
 bool PngReadSize(const uint8_t *data, size_t size, uint32_t *width, uint32_t *height,
                  PngTrouble *trouble) {
     // Cut to the header, the reader stops at the chunk after it, having checked the header.
-    Source source = {data, size < kHeaderBytes ? size : kHeaderBytes, trouble};
+    Source source = {data, size < kHeaderBytes ? size : kHeaderBytes, trouble, {0, 0, 0, 0}};
     png_structp png;
     png_infop info;
     if (!NewReader(&source, &png, &info)) return false;
@@ -127,7 +157,7 @@
 
 bool PngReadRows(const uint8_t *data, size_t size, const PngRowTarget *target,
                  PngTrouble *trouble) {
-    Source source = {data, size, trouble};
+    Source source = {data, size, trouble, {0, 0, 0, 0}};
     png_structp png;
     png_infop info;
     if (!NewReader(&source, &png, &info)) return false;
